Untransformed vertices ignore vertex fog. A draw can turn on FOGENABLE and set a linear, exponential or squared exponential FOGVERTEXMODE, but the processed colours come out as if fog were off, so distant geometry never fades. With SPECULARENABLE on and the table fog mode at none, please make those three modes fade each vertex towards FOGCOLOR, honouring FOGSTART, FOGEND, FOGDENSITY and RANGEFOGENABLE. The fade should still look right when a texture modulates the diffuse colour, and diffuse alpha must not change. Draws outside these conditions should keep their present colours.

ProcessVertices ends each vertex by saturating the diffuse and specular colours and storing them in the output vertex. Nothing between the setup of the render state switches and those two stores looks at a fog state. The identifiers exist in Gpu.h (kRsFogEnable, kRsFogVertexMode, kRsFogStart and the others), so a caller can set them, yet they have no influence on what this function produces.

The obvious design is a fog factor per vertex that the rasterizer blends with after texturing. ClipVertex has no member for such a factor, and its specular colour has three channels and no alpha, so there is no free slot to carry one. Adding a member would mean changing the header and the rasterizer as well. I want a solution that works with the two colours a vertex already has.

Those two colours are enough for the common case. A fogged pixel should be f · (texture · diffuse + specular) + (1 − f) · fog, where f is the share of the original colour that remains. Multiplied out, this is texture · (f · diffuse) + (f · specular + (1 − f) · fog). So I can scale the diffuse colour by f and blend the specular colour towards the fog colour by the same f, and a texture that modulates diffuse cannot tint the fog. Mixing the fog colour directly into diffuse would be simpler, but the texture would then multiply the fog too, and a dark texel would stay dark at any distance.

This identity depends on the specular colour being added after the texture stages. The rasterizer probably does that only while kRsSpecularEnable is set, and this still has to be checked there. If the specular colour were dropped, scaling diffuse would fade objects to black instead of to the fog colour. I therefore make specular a condition of the fog, and a draw without it keeps its present colours.

The second condition is the table fog mode. In the fixed-function model, table fog is computed per pixel and takes precedence over vertex fog, so I only act when kRsFogTableMode is none. This also avoids fogging twice if table fog is ever handled elsewhere. When fog is disabled, specular is off or a table mode is set, the prepared fog keeps its default mode of none, and the per-vertex work is skipped completely.

The start, end and density states are stored in a uint32_t array like all the others. I read them as the bit pattern of a float, which is the usual convention for these states in the fixed-function model, and I copy the bytes with std::memcpy as the neighbouring read helpers do. The fog colour goes through the existing FromArgb and is kept in blue, green, red order to match the output arrays, so one loop can handle both colours. Its alpha is not used.

Distance comes from the blended camera-space position. By default it is the absolute value of z, so it does not matter whether the view looks along positive or negative z. With kRsRangeFogEnable it is the length of the whole position vector. A vertex at (3, 0, 4) in camera space therefore has distance 4 by depth and 5 by range. I use the undivided camera coordinates, because clip-space z depends on the projection and would make the start and end values meaningless.

Take linear fog from 10 to 30, a fog colour of 0xFF8080FF, and an opaque white vertex without specular at depth 20. Today it comes out with diffuse 1, 1, 1 and specular 0, 0, 0, the same as with fog off. With the new behaviour the factor is (30 − 20) / (30 − 10) = 0.5. Each diffuse colour channel becomes 0.5, and specular becomes 0.5 in blue and about 0.251 in green and red. Their sum under a white texture is 1 in blue and about 0.751 in the other two channels, exactly halfway between white and the fog colour.

At depth 40 the same formula gives −0.5, which is clamped to 0. Diffuse is then black, and specular is the fog colour itself, 1 in blue and about 0.502 in green and red. For the exponential modes, density 0.05 at distance 20 gives a product of 1, so both modes yield about 0.368 there. They differ elsewhere: at distance 40 the plain mode gives about 0.135 and the squared mode about 0.018.

Equal start and end values would divide by zero in the linear formula. I treat that case as a hard edge: a vertex nearer than the end keeps its colour and any other is fully fogged. A NaN factor, for instance from a NaN density, leaves the colour unfogged. I don't send the factor through Saturate, because that function maps positive infinity to 0, which would turn a factor that overflows upwards into full fog. An unknown mode value gives a factor of 1 and so changes nothing.

I apply the fog after saturation, so a vertex lit beyond 1 fades from the colour that would actually be shown. Both results stay within 0 and 1, since each one is either scaled down or blended between two values in that range. Diffuse alpha is left out of the loop, because fog must not change transparency. Two approximations remain: the factor is evaluated per vertex, which is inherent in vertex fog, and a pixel whose texture and specular sum exceeds 1 is not clamped before fading.

A test should pin down the linear example at depths 20 and 40, both exponential modes, and the depth and range distances for an off-axis vertex. It should also use a diffuse alpha below 1 and check that it comes through unchanged. Finally, it should compare the output with fog disabled, with specular disabled and with a table mode set against the output for the same vertices without any fog state, and expect equal colours in all three cases.

@@ -1,5 +1,5 @@
-// Untransformed vertices into clip space with their lit colours, and the
-// clipping of primitives to the view volume.
+// Untransformed vertices into clip space with their lit and fogged colours,
+// and the clipping of primitives to the view volume.
 #include "platform/gpu/VertexProcessing.h"
 
 #include <algorithm>
@@ -114,6 +114,13 @@
     return v;
 }
 
+// A render state that holds the bits of a float.
+double StateFloat(uint32_t state) {
+    float f;
+    std::memcpy(&f, &state, sizeof f);
+    return f;
+}
+
 // A light as the lighting loop uses it: in camera space.
 struct CameraLight {
     uint32_t type = kLightDirectional;
@@ -126,6 +133,53 @@
 
 // NaN and both infinities give 0; finite values are clamped.
 double Saturate(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The values of the two fog mode states.
+constexpr uint32_t kVertexFogNone = 0;
+constexpr uint32_t kVertexFogExp = 1;
+constexpr uint32_t kVertexFogExp2 = 2;
+constexpr uint32_t kVertexFogLinear = 3;
+
+// Fog as the vertex loop uses it.
+struct VertexFog {
+    uint32_t mode = kVertexFogNone; // none: the colours stay as they are
+    bool fromRange = false;         // the distance from the eye instead of the depth
+    double start = 0, end = 0, density = 0;
+    std::array<double, 3> colour{}; // b, g, r as in ClipVertex
+};
+// The fog is carried by the specular colour, so without SPECULARENABLE there is none. A table fog
+// mode takes precedence over the vertex mode.
+VertexFog FogFromStates(const uint32_t* rs) {
+    VertexFog fog;
+    if (rs[kRsFogEnable] == 0 || rs[kRsSpecularEnable] == 0 || rs[kRsFogTableMode] != kVertexFogNone) return fog;
+    fog.mode = rs[kRsFogVertexMode];
+    fog.fromRange = rs[kRsRangeFogEnable] != 0;
+    fog.start = StateFloat(rs[kRsFogStart]), fog.end = StateFloat(rs[kRsFogEnd]);
+    fog.density = StateFloat(rs[kRsFogDensity]);
+    const Rgba c = FromArgb(rs[kRsFogColor]);
+    fog.colour = {c.b, c.g, c.r};
+    return fog;
+}
+// The share of its own colour that a vertex at pos (camera space) keeps: 1 is no fog, 0 only fog.
+double FogFactor(const VertexFog& fog, V3 pos) {
+    // The absolute depth serves views along +z and −z alike.
+    const double d = fog.fromRange ? std::sqrt(Dot(pos, pos)) : std::abs(pos.z);
+    double f = 1;
+    switch (fog.mode) {
+    case kVertexFogLinear:
+        // An empty interval is a hard edge instead of a division by zero.
+        if (fog.start == fog.end)
+            f = d < fog.end ? 1.0 : 0.0;
+        else
+            f = (fog.end - d) / (fog.end - fog.start);
+        break;
+    case kVertexFogExp: f = std::exp(-(d * fog.density)); break;
+    case kVertexFogExp2: f = std::exp(-(d * fog.density) * (d * fog.density)); break;
+    default: break;
+    }
+    // Not Saturate, which would turn an infinite factor into full fog.
+    return std::isnan(f) ? 1.0 : std::clamp(f, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -172,8 +226,8 @@
     return true;
 }
 
-// Matrices and lights are prepared once per call, then each vertex is blended into camera space,
-// projected and coloured. renderStates must be set, and in.matrices must lie in
+// Matrices, lights and fog are prepared once per call, then each vertex is blended into camera
+// space, projected, coloured and fogged. renderStates must be set, and in.matrices must lie in
 // 1..kMaxBlendMatrices because it indexes arrays of that length. The result for vertex n is
 // out[n].
 void ProcessVertices(const VertexProcessingInputs& in, const VertexLayout& layout, const uint8_t* base, uint32_t stride,
@@ -194,6 +248,7 @@
     const bool localViewer = rs[kRsLocalViewer] != 0;
     const bool colourVertex = rs[kRsColorVertex] != 0;
     const Rgba globalAmbient = FromArgb(rs[kRsAmbient]);
+    const VertexFog fog = FogFromStates(rs);
     std::vector<CameraLight> lights;
     if (lighting) {
         for (const Light& l : in.lights) {
@@ -335,6 +390,15 @@
         }
         o.diffuse = {Saturate(diffuse.b), Saturate(diffuse.g), Saturate(diffuse.r), Saturate(diffuse.a)};
         o.specular = {Saturate(specular.b), Saturate(specular.g), Saturate(specular.r)};
+        if (fog.mode != kVertexFogNone) {
+            // f × (texture × diffuse + specular) + (1 − f) × fog, split over the two colours so
+            // that the texture doesn't tint the fog. The diffuse alpha is not touched.
+            const double keep = FogFactor(fog, V3{camera[0], camera[1], camera[2]});
+            for (size_t k = 0; k < 3; ++k) {
+                o.diffuse[k] *= keep;
+                o.specular[k] = o.specular[k] * keep + fog.colour[k] * (1 - keep);
+            }
+        }
     }
 }
 
